The Preview History tests leave gaps where a wrong sheet could reach a patient. Reprint is exercised only on the full list, never with the list narrowed by a patient filter, with nothing listed, or with a report already open for another entry. Nothing checks that emptying the filter brings entries back, that reading the history again respects the filter and names the other workstation and user, or that Refresh stays silent when the stored row still holds the window's own preview. Please cover these cases, and keep the existing checks as strict as they are.

The listing test types "ALPH" into the patient filter and checks that two rows remain, alphonse in row 0 and Alpha in row 1. It ends there. The reprint test selects row 1 of an unfiltered list and clicks Reprint. Each half is sound on its own, but no test joins them, and the joint case is where a row number can point at the wrong record.

The danger is concrete. The three previews are stored in the order Alpha, Bravo, alphonse, so the full list, newest first, has Bravo in row 1. Once the filter is "alph", row 1 is Alpha. If Reprint looked the row up in the full history, the user would choose Alpha and get Bravo's sheet. With the present tests such a mistake would pass, because the reprint test never filters.

I therefore want a test that stores exactly those three previews, filters, checks that row 1 reads Alpha, and reprints row 1. It compares the report's record with the whole record that Alpha's preview returned. Bravo uses the lymphosarcoma protocol, so a wrong lookup would differ in protocol as well as in patient and weight. Comparing the complete record is stronger than searching the sheet for a name, since a mixture of two entries would fail too.

The second case is a filter that matches nobody. With only Alpha stored and "Zulu" typed, the list should have no rows. The window header says that `reprint` returns false when no entry is selected, so I call it directly and also check that no chemotherapy report window is open. I do not assert whether a message appears, because the contract is not clear on that for an empty selection.

I call `reprint` there instead of clicking the button because a click gives no return value, and a disabled button would make the click meaningless. A negative check can also pass for a trivial reason, for example if reprinting never worked in that setup. So the same test then empties the filter, reprints row 0 with a real click, and expects Alpha's record. That shows the empty result came from the filter.

The third case is an open report window. There is one report window per family, and showing another record binds the open window to the new record, sheet and caption. I store Alpha with the mast cell protocol and Bravo with the lymphosarcoma protocol, reprint Bravo from row 0, and then Alpha from row 1. The window pointer must stay the same, while the code becomes "MCT" and the record becomes Alpha's.

The order of those two reprints is deliberate. Ending on the mast cell sheet lets me use the text checks that the existing reprint test already applies to that sheet: it contains "Alpha" and does not contain "Bravo". Ending on the other sheet would make me rely on details of its wording that I would have to check first. For the lymphosarcoma sheet I compare only the code and the record with the preview's own outcome.

Reading the history again also deserves a test. The header promises that `reload` reads the entries with the filter as it stands. I filter to "alph" with Alpha stored, then store alphonse and Bravo from a second workstation, and call `reload`. The list should go from one row to two, with alphonse above Alpha. If the filter were forgotten, Bravo would be in row 0 and the count would be three.

That test is also a good place to check who made a preview. The browser's column order is time, workstation, user, protocol, patient and weight, so column 2 is the user. Row 0 should show "reception-2" and "frontdesk", while row 1 should show the current stamp's workstation and user. Reading columns 1 and 2 for two different stamps catches a list that shows the local machine's values for every entry.

For Refresh, the present test covers only the case where another workstation has overwritten the shared row. It requires exactly one Information message. A program that showed the notice on every Refresh would still satisfy that, and users would soon learn to ignore it. The missing counterpart is a window whose own preview is still in the stored row, with only the practice details changed.

In that counterpart I preview Alpha, show its report, write a new `Surgery` value and click Refresh. No message may appear, yet the sheet must contain the new practice name. Changing the practice name matters, because without it the test could not tell a silent, successful Refresh from a button that does nothing. The patient and `Required1i` must still match the preview's own record.

The listing test itself gains one step. After "ALPH" it empties the filter and expects three rows again, with Bravo in row 1. Emptying has to go through the keyboard: I select all the text and press Backspace before typing the new text. A programmatic `clear` does not emit `textEdited`, so a test using it would depend on which signal the window listens to.

Several tests now need the same steps, so I put filter typing, the Reprint click on a row, and the second workstation's stamp into small functions beside the existing helpers. The existing tests use them as well. The Refresh test builds its stamp by hand today, with the user "tom". The shared stamp uses the neutral login "frontdesk" instead, so the notice check must expect that quoted value. It remains a check on both the workstation and the user.

I considered driving everything through `browser()` without the widgets, which would be shorter. That would miss the step most likely to go wrong, namely the link between a table row and the entry behind it. I also considered one long scenario covering all the cases, but a failure early in it would hide the rest. Separate slots on a fresh database keep each failure readable, and nothing outside the tests has to change.

@@ -56,6 +56,32 @@
     return reports::TextExport::toText(window->viewer()->document());
 }
 
+// The stamp of a second workstation: the current one with only the workstation and user changed,
+// so a test can tell whose preview a list row or a notice names.
+practice::PreviewStamp secondWorkstation()
+{
+    practice::PreviewStamp stamp = practice::PreviewStamp::current();
+    stamp.workstation = QStringLiteral("reception-2");
+    stamp.user = QStringLiteral("frontdesk");
+    return stamp;
+}
+
+// Replaces the patient filter by key presses, as a user does; an empty text empties it.
+void typeFilter(const PreviewHistoryWindow *window, const QString &text)
+{
+    auto *filter = window->findChild<QLineEdit *>("PatientFilter");
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, text);
+}
+
+// Selects a row of the history list as it is shown now, then clicks Reprint.
+void reprintRow(const PreviewHistoryWindow *window, int row)
+{
+    window->findChild<QTableWidget *>("HistoryList")->selectRow(row);
+    QTest::mouseClick(window->findChild<QPushButton *>("Reprint"), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test previews on a fresh database, then drives the history list, the Reprint button or the
@@ -68,8 +94,13 @@
     void cleanup();
 
     void listsNewestFirstAndFiltersByPatient();
+    void reloadKeepsTheFilterAndNamesTheWorkstation();
     void reprintShowsThatEntrysOwnDoses();
+    void reprintUnderAFilterOpensTheRowShown();
+    void reprintWithNothingListedOpensNoReport();
+    void reprintReusesTheOpenReportWindow();
     void refreshAfterAnotherWorkstationKeepsItsOwnPatient();
+    void refreshOfItsOwnPreviewShowsNoNotice();
     void fileMenuOpensTheWindow();
 
 private:
@@ -129,12 +160,38 @@
 
     // The filter "ALPH" ignores case: it keeps Alpha and alphonse, drops Bravo, and keeps the
     // newest-first order.
-    QTest::keyClicks(window->findChild<QLineEdit *>("PatientFilter"), "ALPH");
+    typeFilter(window, "ALPH");
     QCOMPARE(list->rowCount(), 2);
     QCOMPARE(list->item(0, 4)->text(), QString("alphonse"));
     QCOMPARE(list->item(1, 4)->text(), QString("Alpha"));
+    // Emptying the filter brings Bravo back between the other two.
+    typeFilter(window, "");
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(list->item(1, 4)->text(), QString("Bravo"));
     // Listing and filtering show no message at all.
     QVERIFY(m_messages->shown().isEmpty());
+}
+
+// Previews stored while the window is open appear on reload, still narrowed by the filter. Column
+// 1 is the workstation and column 2 the user of each entry's own stamp.
+void tst_PreviewHistoryWindow::reloadKeepsTheFilterAndNamesTheWorkstation()
+{
+    QVERIFY(preview(*m_db, kMastCellTumour, "Alpha", "10").stored());
+    PreviewHistoryWindow *window = PreviewHistoryWindow::showWindow(nullptr);
+    auto *list = window->findChild<QTableWidget *>("HistoryList");
+    typeFilter(window, "alph");
+    QCOMPARE(list->rowCount(), 1);
+
+    QVERIFY(preview(*m_db, kMastCellTumour, "alphonse", "31", secondWorkstation()).stored());
+    QVERIFY(preview(*m_db, kMastCellTumour, "Bravo", "40", secondWorkstation()).stored());
+    QVERIFY(window->reload());
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->item(0, 4)->text(), QString("alphonse"));
+    QCOMPARE(list->item(0, 1)->text(), QString("reception-2"));
+    QCOMPARE(list->item(0, 2)->text(), QString("frontdesk"));
+    QCOMPARE(list->item(1, 4)->text(), QString("Alpha"));
+    QCOMPARE(list->item(1, 1)->text(), practice::PreviewStamp::current().workstation);
+    QCOMPARE(list->item(1, 2)->text(), practice::PreviewStamp::current().user);
 }
 
 void tst_PreviewHistoryWindow::reprintShowsThatEntrysOwnDoses()
@@ -149,8 +206,7 @@
     // With the newest first, the older Alpha entry is row 1. It is selected before Reprint is
     // clicked.
     QCOMPARE(list->item(1, 4)->text(), QString("Alpha"));
-    list->selectRow(1);
-    QTest::mouseClick(window->findChild<QPushButton *>("Reprint"), Qt::LeftButton);
+    reprintRow(window, 1);
 
     // `openWindow` returns the chemotherapy report window that Reprint opened. Its record must
     // equal the first outcome's record, not the later Bravo one.
@@ -166,6 +222,67 @@
     QVERIFY2(text.contains(amount), qPrintable(amount + "\n" + text));
 }
 
+// Row 1 is Bravo in the full list but Alpha once the filter is typed. Reprint must open the entry
+// the user sees in the row.
+void tst_PreviewHistoryWindow::reprintUnderAFilterOpensTheRowShown()
+{
+    const chemo::PreviewOutcome alpha = preview(*m_db, kMastCellTumour, "Alpha", "10");
+    QVERIFY(alpha.stored());
+    QVERIFY(preview(*m_db, kLymphosarcomaCop, "Bravo", "22.5").stored());
+    QVERIFY(preview(*m_db, kMastCellTumour, "alphonse", "31").stored());
+
+    PreviewHistoryWindow *window = PreviewHistoryWindow::showWindow(nullptr);
+    typeFilter(window, "alph");
+    QCOMPARE(window->findChild<QTableWidget *>("HistoryList")->item(1, 4)->text(), QString("Alpha"));
+    reprintRow(window, 1);
+
+    ReportHostWindow *report = ReportHostWindow::openWindow(ReportFamily::Chemotherapy);
+    QVERIFY(report);
+    QCOMPARE(report->record(), alpha.record);
+}
+
+void tst_PreviewHistoryWindow::reprintWithNothingListedOpensNoReport()
+{
+    const chemo::PreviewOutcome alpha = preview(*m_db, kMastCellTumour, "Alpha", "10");
+    QVERIFY(alpha.stored());
+    PreviewHistoryWindow *window = PreviewHistoryWindow::showWindow(nullptr);
+    typeFilter(window, "Zulu");
+    QCOMPARE(window->findChild<QTableWidget *>("HistoryList")->rowCount(), 0);
+    QVERIFY(!window->reprint());
+    QVERIFY(!ReportHostWindow::openWindow(ReportFamily::Chemotherapy));
+
+    // With the filter emptied the same window reprints the entry again.
+    typeFilter(window, "");
+    reprintRow(window, 0);
+    ReportHostWindow *report = ReportHostWindow::openWindow(ReportFamily::Chemotherapy);
+    QVERIFY(report);
+    QCOMPARE(report->record(), alpha.record);
+}
+
+// A second Reprint binds the open report window to the other entry: its sheet, its record and
+// nothing left of the patient shown before.
+void tst_PreviewHistoryWindow::reprintReusesTheOpenReportWindow()
+{
+    const chemo::PreviewOutcome alpha = preview(*m_db, kMastCellTumour, "Alpha", "10");
+    const chemo::PreviewOutcome bravo = preview(*m_db, kLymphosarcomaCop, "Bravo", "22.5");
+    QVERIFY(alpha.stored() && bravo.stored());
+
+    PreviewHistoryWindow *window = PreviewHistoryWindow::showWindow(nullptr);
+    reprintRow(window, 0);
+    ReportHostWindow *report = ReportHostWindow::openWindow(ReportFamily::Chemotherapy);
+    QVERIFY(report);
+    QCOMPARE(report->code(), bravo.code);
+    QCOMPARE(report->record(), bravo.record);
+
+    reprintRow(window, 1);
+    QCOMPARE(ReportHostWindow::openWindow(ReportFamily::Chemotherapy), report);
+    QCOMPARE(report->code(), QString("MCT"));
+    QCOMPARE(report->record(), alpha.record);
+    const QString text = shownText(report);
+    QVERIFY2(text.contains("Alpha"), qPrintable(text));
+    QVERIFY(!text.contains("Bravo"));
+}
+
 void tst_PreviewHistoryWindow::refreshAfterAnotherWorkstationKeepsItsOwnPatient()
 {
     // This window's own preview for Alpha is shown first. Another workstation's preview follows,
@@ -177,12 +294,7 @@
 
     // Another workstation previews the same protocol for another patient, and the practice's
     // footer changes.
-    practice::PreviewStamp elsewhere = practice::PreviewStamp::current();
-    // A copy of the current stamp with only the workstation and user changed. The Refresh notice
-    // must quote both values.
-    elsewhere.workstation = QStringLiteral("reception-2");
-    elsewhere.user = QStringLiteral("tom");
-    const chemo::PreviewOutcome other = preview(*m_db, kMastCellTumour, "Bravo", "40", elsewhere);
+    const chemo::PreviewOutcome other = preview(*m_db, kMastCellTumour, "Bravo", "40", secondWorkstation());
     QVERIFY(other.stored());
     QVERIFY(m_db->writeSingleRow(practice::neoProtocolsLayout(), {{"Surgery", "Hillside Veterinary Centre"}}));
 
@@ -193,7 +305,7 @@
     const QString notice = m_messages->last().text;
     QCOMPARE(m_messages->last().icon, shell::MsgIcon::Information);
     QVERIFY2(notice.contains("\"Bravo\"") && notice.contains("Mast Cell Tumour - Dog") &&
-                 notice.contains("\"reception-2\"") && notice.contains("\"tom\"") && notice.contains("\"Alpha\""),
+                 notice.contains("\"reception-2\"") && notice.contains("\"frontdesk\"") && notice.contains("\"Alpha\""),
              qPrintable(notice));
 
     // After Refresh the record still holds Alpha and Alpha's own dose, and the sheet never
@@ -204,6 +316,24 @@
     QVERIFY(text.contains("Alpha"));
     QVERIFY(!text.contains("Bravo"));
     QVERIFY2(text.contains("Hillside Veterinary Centre"), qPrintable(text));
+}
+
+// The stored row still holds this window's preview and only the practice's name changed: Refresh
+// prints the new name and has nothing to tell the user.
+void tst_PreviewHistoryWindow::refreshOfItsOwnPreviewShowsNoNotice()
+{
+    const chemo::PreviewOutcome own = preview(*m_db, kMastCellTumour, "Alpha", "10");
+    QVERIFY(own.stored());
+    ReportHostWindow *report = ReportHostWindow::showChemotherapyReport(own.code, own.record, nullptr);
+    QVERIFY(report);
+    QVERIFY(m_db->writeSingleRow(practice::neoProtocolsLayout(), {{"Surgery", "New Practice Name"}}));
+
+    QTest::mouseClick(report->viewer()->findChild<QToolButton *>("RefreshReport"), Qt::LeftButton);
+    QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->last().text));
+    QCOMPARE(report->record().value("AnName").toString(), QString("Alpha"));
+    QCOMPARE(report->record().value("Required1i"), own.record.value("Required1i"));
+    const QString text = shownText(report);
+    QVERIFY2(text.contains("New Practice Name"), qPrintable(text));
 }
 
 void tst_PreviewHistoryWindow::fileMenuOpensTheWindow()
